In the actions printout, the centred block around each participants' table and each equipment table is not ended after the table. A stray block end sits in the "Stanowisko" and "Model" caption cells instead. Blocks can therefore nest deeper with every action, and a long report may be laid out wrongly. Each centred block should end right after its table, and those two caption cells should contain no block end.

SubTable opens two elements, a centred div and the table inside it. When participants and equipment have written at least one row, they finish with "</table>" alone, so the div that SubTable opened is not closed at that point. The only unmatched "</div>" that these two functions write is in the table head: the "Stanowisko" and "Model" cells open a second font element, but close it with "</div>". It looks as if the opening tag was once a div and only one half of the pair was changed.

What happens next depends on how the HTML is read. Under the standard parsing rules, a "</div>" inside a table cell cannot close a div outside the table, so it is ignored and the centred block stays open. An action with both participants and equipment then leaves two divs open, and 100 such actions nest 200 levels deep. A more lenient reader may instead let the stray tag close the centred block in the middle of the table head. Neither result is intended. I do not know which rule the printing program follows, so the markup should be correct under both.

Both halves have to change together. If I only wrote "</div>" after the table, the two stray tags would remain, and a lenient reader would then meet one closing tag too many for each table. If I only corrected the captions, nothing would close the block at all. I put the closing text in a constant next to SubTable, because the opening is already shared there and the two functions must end what it begins in the same way. Removing the div from SubTable would also avoid the nesting, but the tables would lose their centring. In the captions I replace "</div>" with "</font>", which matches the font element that each cell really opens. The caption texts and the column widths stay as they are.

Take an action with one participant and one piece of equipment. At present its participants' head contains "size=2>Stanowisko</div></b></font></td>" and its participants' table ends with "</table>". With the change, the cell reads "size=2>Stanowisko</font></b></font></td>" and the table ends with "</table></div>". The equipment table changes in the same way around "Model". The closing text is still a single entry in the list, so the number of body lines does not change. An action without participants still adds nothing from participants, because the first flag guards the end exactly as before, and the same holds for equipment.

A test should not merely count div tags. For this example the present output already has two unclosed openings and two stray ends, so the totals agree by accident. It should check that the two caption cells contain no "</div>" and that each table's end is "</table></div>", for an action with both tables, with only one of them and with neither. The existing test calls body directly, so I still have to check whether it states any of these lines literally. The form probably needs no attention, since it only calls printable and document, whose signatures do not change.

@@ -242,9 +242,14 @@
 }
 
 // The opening shared by the participants' table and the equipment table: a centred block holding a
-// table at 70% of the page.
+// table at 70% of the page. Whatever writes it writes SubTableEnd after the table's last row.
 const QString SubTable = QStringLiteral(
     "<div align=center><table border=\"0\" cellpadding=\"0\" cellspacing=\"0\" WIDTH=70% class=\"b1\">");
+
+// Closes both the table and the centred block that SubTable opens. Left open, the blocks would nest
+// one in another, up to two levels deeper for every action, and a long report would be laid out past
+// the depth a printout keeps.
+const QString SubTableEnd = QStringLiteral("</table></div>");
 
 // Lists one action's participants in their id order. The heading and the table head are written
 // with the first record, so an action without participants adds nothing. The table is closed only
@@ -264,7 +269,7 @@
                        "<thead><tr bgcolor=\"#CECECE\"><td width=50% class=\"b1\"><font size=2><b><font "
                        "size=2>Nazwisko Imię</b></font></td>")
                 << QStringLiteral("<td width=30% class=\"b1\"><b><font size=2><b><font "
-                                  "size=2>Stanowisko</div></b></font></td>")
+                                  "size=2>Stanowisko</font></b></font></td>")
                 << QStringLiteral("<td width=30% class=\"b1\"><b><font size=2><b><div "
                                   "align=center>Urodzony</div></b></font></td></tr></thead>");
             first = false;
@@ -278,7 +283,7 @@
                    QStringLiteral("</div></font></td></tr>");
     }
     if (!first)
-        out << QStringLiteral("</table>");
+        out << SubTableEnd;
 }
 
 // Works like participants, for the action's equipment. The heading starts with a line break so it
@@ -298,7 +303,7 @@
                        "<thead><tr bgcolor=\"#CECECE\"><td width=40% class=\"b1\"><font size=2><b><font "
                        "size=2>Nazwa sprzętu</b></font></td>")
                 << QStringLiteral("<td width=30% class=\"b1\"><b><font size=2><b><font "
-                                  "size=2>Model</div></b></font></td>")
+                                  "size=2>Model</font></b></font></td>")
                 << QStringLiteral("<td width=30% class=\"b1\"><b><font size=2><b><div align=center>Nr "
                                   "rejestracyjny</div></b></font></td></tr></thead>");
             first = false;
@@ -312,7 +317,7 @@
                    QStringLiteral("</div></font></td></tr>");
     }
     if (!first)
-        out << QStringLiteral("</table>");
+        out << SubTableEnd;
 }
 
 // Actions: a block per action with a kind, then its participants and equipment read again.
